BatchActions lets a caller silence the "Disk usage:" line of each batch, and take over what is told about each deletion in place of the console line. The batch loop tests exercise neither: the fake run always leaves both at their defaults. If the loop began ignoring either setting, or if silencing the lines upset the pacing, these tests would not notice. Please cover both settings, alone and together. Include what the caller is told about removed and failed files, and check that batches and pauses stay as they are when the lines are silenced.

BatchActions has two members that decide what the loop tells rather than what it does. `quiet` drops the "Disk usage:" line of each batch. `report` receives each file with its DeletionResult and its size, and without it the loop falls back on a console line. FakeRun::run() passes its actions to deleteInBatches without setting either member, so `quiet` stays false and `report` stays empty in every run this struct makes.

That leaves a real gap. The header promises that a report replaces the console line, and that a quiet run has no usage lines. Both promises matter to a caller that draws its own output, because a loop that printed anyway would mix its lines into that output. Nothing driven by FakeRun would catch such a regression today.

The natural place for the change is FakeRun itself. It already has input fields such as `failAll` that a test sets before calling run(), so two more booleans, `quiet` and `reporting`, fit that pattern. Both default to false, which means a test that does not mention them builds the same actions as before and gets the same messages.

I considered letting a test supply its own DeletionReport. A report, however, needs the FileList to turn a folder number and a name into a path, and that list is a local of run(). So run() builds the report, and the test only says whether it wants one. The lambda captures `files` by reference, which is safe because the actions are locals of the same call and are gone when it returns.

Next is the form in which the fake keeps what it was told. A small struct would need a comparison operator, and a QCOMPARE on a list of such structs would print little that helps when it fails. I prefer one line of text per call in a QStringList named `told`, holding the path, whether the file was removed or kept, the elapsed time, the error code and the bytes. A failing comparison then shows the line that differs, and its position in the list also pins the order of the reports.

For quiet runs I want more than one example, since the worry is that skipping the usage line might also skip something next to it, such as the reading or the pause. The pacing() test already fetches file counts, readings, slow entries, batch sizes and pauses for each row. Running every row a second time with `quiet` set, and comparing with the same `batchSizes` and `pauses`, covers that ground without a second table. The number of readings must equal the number of batches there too, because the reading chooses the pace whether or not it is printed.

The second run in pacing() needs its own MessageLog. Its constructor clears the shared list, so it has to come after the last check on the first log, and it does. The two objects are destroyed in reverse order, which is what restoring the previous handlers requires. In the quiet run I check that no "Disk usage:" line is present and that the whole debug log has exactly `fileCount` entries, so the console lines for the files must still be there.

As an example for the report, take three files f0, f1 and f2, a reading of 12.5, an elapsed time of 37 ms for index 1 and a size of 307200 bytes for index 0. With the present run() the loop gets no report, so each of the three files produces a console line and there is nowhere to see which size was handed on. With `reporting` set, `told` holds "/work/f0 removed, 0 ms, error 0, 307200 bytes" first, then f1 with 37 ms and 0 bytes, then f2 with zeros. The debug log contains only "Disk usage: 12.5 %".

The same input with `failAll` set is worth a row of its own, because a failure goes to the warnings and not to the debug log. Each line then says "kept" and carries EACCES as its error, while the times and sizes are the same as in the successful row. The expected text takes the number from EACCES itself, so it does not depend on the platform's value. The warnings must be empty in both rows, which shows that the report replaces the failure message as well.

With both settings on, the loop should print nothing at all. I use 101 files there so that the run goes past one batch, and I make the first deletion take 4001 ms. The expected batches are 100 and 1 and the expected pauses are 4000 and 20, so the slow deletion still has its effect while the console stays silent. All 101 files must be told, and the last line must be that of f100.

There are things I leave unasserted on purpose. The header says the run ends at a deletion whose result has `stop` set, but it does not say whether that file is reported or whether a pause follows. A check on either would be a guess about the implementation, and it concerns another subject than who does the telling. I also do not pin the moment of a report relative to the pause after a batch, for the same reason.

The only other thing to adjust is the comment at the top, which says that a test compares the counters and the captured messages. Once a run can also collect reports, that sentence is incomplete, so it should mention them and say that they exist only when `reporting` is set. The new checks rest on the documented behaviour of BatchActions, so they should hold with the loop as it stands, and no existing check is loosened.

@@ -1,7 +1,9 @@
 /*
  * Runs deleteInBatches against callbacks that answer from prepared lists and write down what they
  * were asked. A test fills a FakeRun's input fields, calls run() with the file names, then
- * compares the counters and the captured messages with what it expects. Two of the counters also
+ * compares the counters, the reports and the captured messages with what it expects. Reports are
+ * collected only when `reporting` is set; otherwise the loop prints its console lines. Two of the
+ * counters also
  * steer the callbacks: readingsTaken is the number of the current batch, and the length of
  * batchOfEntry is the index of the current file. Nothing resets them, so each test makes a fresh
  * FakeRun and runs it once.
@@ -21,11 +23,14 @@
     QHash<int, qint64> slowMs;        // elapsed time of particular entries, by index
     QHash<int, qint64> sizes;         // bytes of particular entries, by index; others are empty
     bool failAll = false;
+    bool quiet = false;               // handed on as BatchActions::quiet
+    bool reporting = false;           // gives the loop a report, which fills `told`
 
     int readingsTaken = 0;
     QList<int> batchOfEntry;          // which batch deleted each entry
     QList<int> pauses;
     int outOfOrder = 0;  // entries handed to deleteFile in another place than the list's
+    QStringList told;    // what the report was given, one line per call
 
     // `names` are the files' names in the folder /work, in list order.
     void run(const QStringList &names)
@@ -55,6 +60,17 @@
         // The size given is that of the next file to be deleted, whatever file is passed in. It is
         // right only if the loop asks after the previous deletion and before this file's own.
         actions.fileBytes = [this](const FileList::File &) { return sizes.value(batchOfEntry.size(), 0); };
+        actions.quiet = quiet;
+        if (reporting) {
+            actions.report = [this, &files](const FileList::File &file, const DeletionResult &result, qint64 bytes) {
+                const QString outcome = result.removed ? QStringLiteral("removed") : QStringLiteral("kept");
+                told.append(QStringLiteral("%1 %2, %3 ms, error %4, %5 bytes")
+                                .arg(files.displayPath(file.folder, file.name), outcome)
+                                .arg(result.elapsedMs)
+                                .arg(result.error)
+                                .arg(bytes));
+            };
+        }
         deleteInBatches(files, actions);
     }
 
@@ -97,6 +113,9 @@
     void filesCountByWhatFreeingCosts();
     void messages();
     void everyDeletionFailing();
+    void reportInPlaceOfConsoleLines_data();
+    void reportInPlaceOfConsoleLines();
+    void quietWithReportPrintsNothing();
 };
 
 void tst_BatchLoop::pacing_data()
@@ -168,6 +187,19 @@
     QCOMPARE(log.debug().filter(QStringLiteral("Disk usage:")), reports);
     QCOMPARE(log.debug().filter(QStringLiteral("[Deleted]:")).size(), fileCount);
     QVERIFY(log.warnings().isEmpty());
+
+    // The same row once more, quiet: the readings are still taken and used, just not printed.
+    MessageLog quietLog;
+    FakeRun quietRun;
+    quietRun.readings = readings;
+    quietRun.slowMs = slowMs;
+    quietRun.quiet = true;
+    quietRun.run(someFiles(fileCount));
+    QCOMPARE(quietRun.batchSizes(), batchSizes);
+    QCOMPARE(quietRun.pauses, pauses);
+    QCOMPARE(quietRun.readingsTaken, batchSizes.size());
+    QVERIFY(quietLog.debug().filter(QStringLiteral("Disk usage:")).isEmpty());
+    QCOMPARE(quietLog.debug().size(), fileCount);  // the files' own lines are still there
 }
 
 // A file of data fills more of its batch than an empty one, by what freeing it costs: one place,
@@ -256,5 +288,57 @@
     QCOMPARE(run.batchOfEntry.size(), 103);
 }
 
+void tst_BatchLoop::reportInPlaceOfConsoleLines_data()
+{
+    QTest::addColumn<bool>("failAll");
+    QTest::addColumn<QStringList>("told");
+
+    QTest::newRow("removed") << false << QStringList{
+        QStringLiteral("/work/f0 removed, 0 ms, error 0, 307200 bytes"),
+        QStringLiteral("/work/f1 removed, 37 ms, error 0, 0 bytes"),
+        QStringLiteral("/work/f2 removed, 0 ms, error 0, 0 bytes")};
+    QTest::newRow("failed") << true << QStringList{
+        QStringLiteral("/work/f0 kept, 0 ms, error %1, 307200 bytes").arg(EACCES),
+        QStringLiteral("/work/f1 kept, 37 ms, error %1, 0 bytes").arg(EACCES),
+        QStringLiteral("/work/f2 kept, 0 ms, error %1, 0 bytes").arg(EACCES)};
+}
+
+void tst_BatchLoop::reportInPlaceOfConsoleLines()
+{
+    QFETCH(bool, failAll);
+    QFETCH(QStringList, told);
+
+    MessageLog log;
+    FakeRun run;
+    run.readings = {12.5};
+    run.slowMs = {{1, 37}};
+    run.sizes = {{0, 307200}};
+    run.failAll = failAll;
+    run.reporting = true;
+    run.run(someFiles(3));
+
+    QCOMPARE(run.told, told);
+    // The batch's own line is not the report's business and stays.
+    QCOMPARE(log.debug(), (QStringList{QStringLiteral("Disk usage: 12.5 %")}));
+    QVERIFY(log.warnings().isEmpty());
+}
+
+void tst_BatchLoop::quietWithReportPrintsNothing()
+{
+    MessageLog log;
+    FakeRun run;
+    run.slowMs = {{0, 4001}};
+    run.quiet = true;
+    run.reporting = true;
+    run.run(someFiles(101));
+
+    QVERIFY(log.debug().isEmpty());
+    QVERIFY(log.warnings().isEmpty());
+    QCOMPARE(run.told.size(), 101);
+    QCOMPARE(run.told.last(), QStringLiteral("/work/f100 removed, 0 ms, error 0, 0 bytes"));
+    QCOMPARE(run.batchSizes(), (QList<int>{100, 1}));
+    QCOMPARE(run.pauses, (QList<int>{4000, 20}));
+}
+
 QTEST_APPLESS_MAIN(tst_BatchLoop)
 #include "tst_batchloop.moc"
